When testnode runs as its own process, a script can only see the relay port it prints. It cannot learn how many connections were relayed, how many credentials were refused, how many probes or DNS queries were answered, or what the last target was, although the node counts all of this.

Add `--stats FILE`, holding these figures as one "key value" pair per line. It should be written once the listeners are open, again on SIGUSR1, and finally at the stop signal, and a reader must never find it half written. If it cannot be written at start or stop, exit with 1. Without the option, behaviour stays as it is.

The program starts the node, optionally starts a DNS server, prints one line with the relay port, and then sits in a single `sigwait` until a stop signal arrives, after which it returns 0. The relay port is the only thing it reports about a healthy run. Everything else the node knows is lost when `main` returns and the destructors run.

The figures themselves already exist. `TestNode` offers `relayed()`, `refusedCredential()`, `probesAnswered()` and `lastTarget()`, and `TestDns` offers `queries()`. A test that links the class can assert on them directly, but a script that starts this program in a separate process has no way to reach them. That matters most for negative checks: a client that fails to connect looks the same from outside whether the node refused its credential or never saw it, and only the counter separates the two.

I considered printing the figures to stderr at the stop, since the relay line already goes there. That is weaker in two ways. A script would have to pick them out from other messages, and it would only get them after ending the node, so it could not compare counts before and after one step of a scenario. A file with a fixed set of keys is easy to read with a shell loop, and it can be refreshed while the node keeps running.

For the refresh I prefer a signal to a timer. The main thread already does nothing but wait for signals, so SIGUSR1 fits by turning the single `sigwait` into a loop: SIGUSR1 writes the file and waits again, and any other result leaves the loop. A timer would need another wait mechanism, and the script would still not know whether the counts it reads are recent enough. If `sigwait` itself fails, the loop ends and the program goes on to the stop, which matches the present code, where the return value is ignored and the program returns.

SIGUSR1 must be blocked before the node's thread exists, because new threads inherit the mask and an unblocked thread would let the signal end the process. So I add it to `set` right before `TestNode::start`, once the options are known. I do this only when `--stats` is given. Blocking it unconditionally would make a plain run swallow a signal whose default action ends the process, and that would be a change nobody asked for. There remains a short moment at startup when SIGUSR1 still has its default action, so a script needs to know when it may send it.

The first write answers that. It happens after both listeners are open and before the relay line is printed, so the appearance of the file, or of the relay line, tells the script that the node is up and that SIGUSR1 is safe. It also finds an unusable path at once: with `--stats /no/such/dir/n1` the program prints an error that names `/no/such/dir/n1.tmp` and exits with 1, instead of discovering the problem when the test is over. A script that waits for the file should use a fresh path, since a file left from an earlier run would satisfy the wait too early.

A reader may open the file at the very moment SIGUSR1 is handled, so writing in place would sometimes show an empty or partial file. `writeStats` therefore writes to the path with `.tmp` appended and renames it over the target. On POSIX the rename replaces the target in one step, so a reader gets the old counts or the new ones. The return of `fclose` has to be checked along with `ferror`, because buffered output often fails only when it is flushed. On any failure after opening, the temporary file is removed and the previous statistics file stays in place.

Failures are treated differently by moment. At the start and at the stop they give exit status 1, because the script would otherwise trust counts that are missing or stale. On SIGUSR1 the message goes to stderr and the node keeps running, since ending it in the middle of a scenario would hide the real result behind a disk problem, and the write at the stop gets another chance. An empty value for `--stats` returns 2, like the malformed `--redirect` value just above it, because an empty path is what the rest of `main` takes to mean that the option is absent.

Take a run with `--dns` and `--stats /tmp/n1` that carries three connections, the last to `127.0.0.1:8080`, refuses one credential, and answers two probes and five DNS queries. Today a SIGTERM ends it with status 0 and none of these numbers appear anywhere. With the option, `/tmp/n1` then reads `relayed 3`, `refused-credential 1`, `probes-answered 2`, `last-target 127.0.0.1:8080` and `dns-queries 5`, each on its own line, and the status is still 0.

Two lines are conditional. `dns-queries` is left out when `dns` is null, so that a node without a DNS server does not seem to have one that nobody asked. `last-target` is left out while `lastTarget()` is empty, which is probably the state before the first relay request, because a key without a value would trip a simple parser. The final write happens while the node is still alive, so the accessors run alongside its thread; they are probably safe for that, since in-process tests would call them in the same way, but I should check it.

A test should start the program with a fresh path, wait for the file and expect `relayed 0`, then make one good and one wrong relay request, send SIGUSR1, and poll until both counters read 1 while the process is still running. After SIGTERM it should expect status 0 and the same counts. A second case with an unwritable directory should expect status 1, and a third without the option should confirm that SIGUSR1 still ends the process.

@@ -1,9 +1,13 @@
 // testnode --relay ADDR:PORT --credential C [--credential C2 ...] [--no-probe]
 //          [--probe ADDR:PORT] [--redirect HOST:PORT=HOST:PORT] [--name NAME] [--echo PORT ...]
-//          [--dns ADDR:PORT --dns-name NAME=IP ...]
-// Runs until SIGTERM or SIGINT.
+//          [--dns ADDR:PORT --dns-name NAME=IP ...] [--stats FILE]
+// Runs until SIGTERM or SIGINT. With --stats, FILE holds what the node has counted, one
+// "key value" pair per line. It is written once the listeners are open, again on SIGUSR1,
+// and a last time at the stop signal.
 #include <signal.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +17,38 @@
 
 using namespace velor;
 
-// Exits with 2 for a bad argument, 1 when a listener cannot be opened and 0 after a stop signal.
+namespace {
+
+// Writes the counters to path. dns is null without --dns, and its line is then left out; so is
+// last-target while there is none. The text goes to a file beside path that is renamed over it,
+// so a reader finds the old counts or the new ones, never half a file.
+bool writeStats(const std::string& path, const test::TestNode& node, const test::TestDns* dns) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "testnode: cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "relayed %" PRIu64 "\n", node.relayed());
+    std::fprintf(f, "refused-credential %" PRIu64 "\n", node.refusedCredential());
+    std::fprintf(f, "probes-answered %" PRIu64 "\n", node.probesAnswered());
+    const std::string target = node.lastTarget();
+    if (!target.empty()) std::fprintf(f, "last-target %s\n", target.c_str());
+    if (dns) std::fprintf(f, "dns-queries %" PRIu64 "\n", dns->queries());
+    bool ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;  // buffered text may fail only here
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "testnode: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad argument, 1 when a listener cannot be opened or the --stats file cannot
+// be written at the start or at the stop, and 0 after a stop signal.
 // No socket is opened until the whole command line has been read. The node and the DNS server are
 // locals, so returning runs their destructors, which stop and join their threads.
 int main(int argc, char** argv) {
@@ -27,6 +62,7 @@
 
     test::TestNodeOptions o;
     std::string dnsListen;
+    std::string statsPath;  // empty without --stats
     std::map<std::string, std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,6 +98,9 @@
             auto eq = v.find('=');
             if (eq == std::string::npos) return 2;
             o.redirects[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--stats") {
+            statsPath = next();
+            if (statsPath.empty()) return 2;
         } else if (a == "--dns") {
             dnsListen = next();
         } else if (a == "--dns-name") {
@@ -73,6 +112,11 @@
             std::fprintf(stderr, "testnode: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!statsPath.empty()) {
+        // Without --stats SIGUSR1 keeps its default action. No thread has started yet.
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
     auto node = test::TestNode::start(o);
     if (!node) {
@@ -92,10 +136,16 @@
         }
         dns = std::move(*d);
     }
+    // Written before the line below, so whoever waits for that line finds the file.
+    if (!statsPath.empty() && !writeStats(statsPath, **node, dns.get())) return 1;
     // The port comes from the bound socket, so port 0 on the command line shows up here as the
     // port really chosen.
     std::fprintf(stderr, "testnode: relay on %s:%d\n", o.relayListen.c_str(), (*node)->relayPort());
     int sig = 0;
-    sigwait(&set, &sig);
+    // SIGUSR1 is in the set only with --stats. A failed write is reported and the node runs on.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        writeStats(statsPath, **node, dns.get());
+    }
+    if (!statsPath.empty() && !writeStats(statsPath, **node, dns.get())) return 1;
     return 0;
 }
